The MBC7 EEPROM carries out its two erase commands, one word and all words, only after sixteen data bits have been clocked in behind the address. An erase has no data to send, so a game that drops the chip select right after the address loses the command and old save data stays. Both erases should take effect from the address alone, show busy until the chip select rises, and leave 0xFFFF in every word they cover, whatever bits follow. Games that still send the sixteen bits must keep working, and erases without write enable must change nothing.

The erase commands are handled in `dataStep`, which treats them as if they carried data. The single-word erase, which is the `default` case, returns until `count` reaches 16, and only then sets `EepromWritePending`, pulls `dataOut` to 0 and puts 0xFFFF in `buffer`. Erase all is sub-command 2 of code 0 and is handled in the same data phase. If the chip select drops straight after the address, neither command reaches the point where it does anything.

Erase all has a second weakness. It calls `fillWords(m, 0xFFFF)` and moves to `EepromWritePending`, but it leaves `buffer` holding whatever was shifted in. `chipSelectRise` then sees the pending state and, with `writeEnable` set, stores `buffer` at `address` once more. For write all that store is harmless, because the value matches the fill. For erase all it puts the meaningless data bits into one word that was just erased. Erase all also never pulls `dataOut` low, although the single-word erase does.

Two inputs show the difference. Suppose writes are enabled, word 0x12 holds 0x1234, and the game sends code 3 with address 0x12, then lowers and raises the chip select. Today `count` never reaches 16, so the word keeps 0x1234; with the change it reads 0xFFFF after the rise. Now suppose the game sends erase all with address bits 0x80 and sixteen zero bits. Today every word is filled with 0xFFFF, and the rise then stores 0x0000 in word 0x80. With the change `buffer` is 0xFFFF, so word 0x80 keeps its erased value.

The natural place to start an erase is the end of the address phase in `clockRise`, where write enable and write disable are already carried out without waiting for data. Adding the erases to that chain follows the existing pattern. The alternative is to act when the chip select falls with an erase still in its data phase. That would need a new handler for the falling edge, and erase all would still need its `buffer` corrected. Merely lowering the 16 in `dataStep` would not help, since a command with no data bits never gets there.

Both erases can share one helper. It clears `count`, fills the words for erase all, sets `buffer` to 0xFFFF, enters `EepromWritePending` and shows busy. Keeping the pending state means the existing chip-select rise completes the operation, just as it does for a write. For erase all that rise still rewrites one word, now with the same value, and a comment there should say so. A refused erase all goes to `EepromIdle` without touching a word or `dataOut`. A refused single-word erase still becomes pending, as it does today after its sixteen bits, and the `writeEnable` check at the rise stops the store.

Games that send sixteen dummy bits should get the same erased words, because `buffer` is fixed before those bits arrive. This relies on `clockRise` ignoring clocks while a write is pending, which is probably so given that the pending state lies beyond `EepromData`, but I will check it. What they could notice is that busy appears at the last address bit instead of the sixteenth data bit. Dropping the chip select after the address also no longer abandons an erase, which is the purpose of the change.

The erase cases in `dataStep` should not simply disappear. The controller record is kept in exact machine states, so a state saved earlier may well resume inside an erase's data phase. Sending both cases through the same helper lets such a command finish. The single-word case then starts at the next clock instead of waiting for the rest of the sixteen, and the result is the same.

Tests should drive the lines through `writeMbc7` and check the words after the chip select rises. They should cover both erases with no data bits and with sixteen zero bits, including word 0x80 after erase all. They should also check that a neighbouring word survives a single-word erase, that `dataOut` reads 0 before the rise, and that neither erase changes memory while writes are disabled.

@@ -39,9 +39,33 @@
 // Bits 7-6 of the address carry the sub-command of code 0.
 int subCommand(const Machine& m) { return (m.mbc7.address >> 6) & 3; }
 
+// Code 3 erases one word, code 0 with sub-command 2 all of them.
+bool isErase(const Machine& m) {
+    return m.mbc7.code == 3 || (m.mbc7.code == 0 && subCommand(m) == 2);
+}
+
+// An erase carries no data: it starts with the last address bit and is busy
+// until the chip select rises. Data bits a game sends all the same are
+// ignored.
+void startErase(Machine& m) {
+    m.mbc7.count = 0;
+    if (m.mbc7.code == 0) {
+        if (!m.mbc7.writeEnable) {  // refused
+            m.mbc7.state = EepromIdle;
+            return;
+        }
+        fillWords(m, 0xFFFF);
+    }
+    m.mbc7.buffer = 0xFFFF;
+    m.mbc7.state = EepromWritePending;
+    m.mbc7.dataOut = 0;
+}
+
 void chipSelectRise(Machine& m) {
     if (m.mbc7.state == EepromWritePending) {
         if (m.mbc7.writeEnable) {
+            // Write all and erase all have filled the words already: for
+            // them this stores one word again with the same value.
             setWord(m, m.mbc7.address, static_cast<uint16_t>(m.mbc7.buffer));
             markBatteryDirty(m);
         }
@@ -65,12 +89,7 @@
                 m.mbc7.state = EepromWritePending;
             }
             break;
-        case 2:
-            if (m.mbc7.writeEnable) {
-                fillWords(m, 0xFFFF);
-                m.mbc7.state = EepromWritePending;
-            }
-            break;
+        case 2: startErase(m); break;  // only from a state saved in the data phase
         default: m.mbc7.writeEnable = 1; m.mbc7.state = EepromIdle; break;
         }
         m.mbc7.count = 0;
@@ -87,12 +106,8 @@
         m.mbc7.count = 0;
         m.mbc7.buffer = word(m, m.mbc7.address);
         return;
-    default:  // erase: written as 0xFFFF at the next chip-select rise
-        if (m.mbc7.count != 16) return;
-        m.mbc7.count = 0;
-        m.mbc7.state = EepromWritePending;
-        m.mbc7.dataOut = 0;
-        m.mbc7.buffer = 0xFFFF;
+    default:  // erase: only from a state saved in the data phase
+        startErase(m);
         return;
     }
 }
@@ -124,6 +139,8 @@
         if (m.mbc7.code == 0 && subCommand(m) == 0) {
             m.mbc7.writeEnable = 0;
             m.mbc7.state = EepromIdle;
+        } else if (isErase(m)) {
+            startErase(m);
         } else if (m.mbc7.code == 0 && subCommand(m) == 3) {
             m.mbc7.writeEnable = 1;
             m.mbc7.state = EepromIdle;
